In the send journal, opening a page whose preceding ID is not yet remembered always counts rows from the start or the end of the view, even when a page right beside it has just been read. Scrolling up from the middle of a large journal therefore passes over about half of it again for each new page. When a position whose preceding ID is already remembered lies closer than either end, the count should begin there instead. The rows of each page must stay the same for an unchanged journal, and positions past the given count must not mislead later lookups.

`KeyBefore` needs the ID of the row at position `first - 1`, because `Page` reads the rows that follow that ID. If `m_keyBefore` holds `first` exactly, the answer is immediate. Otherwise the present query has only two starting points, the beginning and the end of the view, and it skips `first - 1` or `count - first` rows with an offset. The map is used for exact hits only, although it is ordered and its other entries describe positions that may be very close.

Scrolling down hides this, since `Page` remembers the position just after the rows it returns. Scrolling up does not benefit. Take a view of 1,000,000 rows and pages of 100. `Page(500000, 100, 1000000)` remembers positions 500000 and 500100. The page above it starts at 499900, which is not in the map, so the present code counts from the start with offset 499899. With the new start it begins below the ID remembered for 500000, in descending order, with offset 99. A short jump down to 500300 goes from offset 499700 in descending order to offset 199 in ascending order after the ID remembered for 500100.

The two offsets need care, because a remembered key belongs to the row before its position. From a later position `p`, the rows with a smaller ID in descending order begin at position `p - 2`, so reaching `first - 1` takes `p - first - 1` skips. From an earlier position `q`, the rows with a greater ID begin at `q`, so it takes `first - q - 1` skips. Since `first` itself is not in the map when the search runs, neither number is negative. An end of the view remains the default and is replaced only by a strictly smaller offset.

I considered reading rows forward from the nearest earlier key, which means fetching whole journal rows merely to learn one ID, and it gives no help when scrolling up. Keeping the single-row `select ID` query and narrowing it with an extra condition works in both directions. `WhereClause` accepts such a condition beside the filter's own, and the key is bound as `prmInt2`, so the values still reach SQL as parameters. The filter's parameters are text and date-times under other names, so there should be no clash.

Once remembered entries serve as starting points, a wrong entry does more harm than before. The present code stores the maximum 64-bit value when the query finds no row. Counting down from that entry would silently mean counting from the last row, at the wrong distance. I still return that value, so the page is still empty, but I no longer remember it. The cost is that a repeated request for such a position runs the query again.

A position past the count is the other trap. With `first` 200 and `count` 150 the offset is -50, which SQLite treats as 0, so the query gives the ID of the last row. That ID does keep the page empty, but it is not the key of position 200, and the present code stores it as if it were. I leave that query as it is and store the key only when `first <= count`. A negative offset can never lose the comparison to a remembered position, so this case keeps its current query.

`Page` has a related weakness: if another process appends rows between the key lookup and the row read, a page past the count can come back non-empty, and its end would be remembered at a false position. So `Page` stores the following position only when `first` is at the start or is itself remembered. Ordinary sequential reading is unaffected, including the first page, which the paged model requests with a count of 0.

Tests should read a middle page, then the one above it and one slightly below, and compare the IDs with a plain ordered list, both with and without a filter and with gaps between IDs. Another should request a position past the count first and then a page before it, since that order exposes a false starting point. The comment on the class speaks of counting from the nearer end; that remains the fallback, though its wording could later mention remembered positions.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace vexlor::desktop {
+
+namespace {
+
+// Where the count to a row begins, and how many rows it passes over.
+struct CountStart {
+    std::int64_t offset = 0;
+    bool descending = false;
+    std::optional<std::int64_t> key; // the ID the count begins beyond; none at an end of the view
+};
+
+// The nearest start for a count to the row at position first - 1: an end of the view, or a position
+// whose preceding ID is known. `first` itself is not among the known ones.
+CountStart NearestStart(const std::map<std::int64_t, std::int64_t>& keyBefore, std::int64_t first,
+                        std::int64_t count) {
+    const bool fromEnd = first > count / 2;
+    CountStart start{fromEnd ? count - first : first - 1, fromEnd, std::nullopt};
+    const auto next = keyBefore.upper_bound(first);
+    if (next != keyBefore.end() && next->first - first - 1 < start.offset)
+        start = {next->first - first - 1, true, next->second};
+    if (next != keyBefore.begin()) {
+        const auto previous = std::prev(next);
+        if (first - previous->first - 1 < start.offset)
+            start = {first - previous->first - 1, false, previous->second};
+    }
+    return start;
+}
+
+} // namespace
 
 SendPageSource::SendPageSource(Database& db, const SendLogFilter& filter)
     : m_db(db), m_view(db, filter), m_where(BuildSendWhere(filter)) {}
@@ -16,20 +46,29 @@
         return std::numeric_limits<std::int64_t>::min();
     if (const auto known = m_keyBefore.find(first); known != m_keyBefore.end())
         return known->second;
-    // The ID of the row at position first - 1, counted from whichever end of the view is nearer.
-    const bool fromEnd = first > count / 2;
-    Statement query = m_db.Prepare("select ID from numberlog\n" + WhereClause(m_where) + "\norder by ID" +
-                                   (fromEnd ? " desc" : "") + "\nlimit 1 offset :prmInt");
+    // The ID of the row at position first - 1, counted from the nearest end or known position.
+    const CountStart start = NearestStart(m_keyBefore, first, count);
+    const std::string beyond = !start.key ? "" : start.descending ? "ID < :prmInt2" : "ID > :prmInt2";
+    Statement query = m_db.Prepare("select ID from numberlog\n" + WhereClause(m_where, beyond) +
+                                   "\norder by ID" + (start.descending ? " desc" : "") +
+                                   "\nlimit 1 offset :prmInt");
     BindWhere(query, m_where);
-    query.BindInt("prmInt", fromEnd ? count - first : first - 1);
-    const std::int64_t key = query.Step() ? query.IntAt(0) : std::numeric_limits<std::int64_t>::max();
-    m_keyBefore[first] = key;
+    query.BindInt("prmInt", start.offset);
+    if (start.key)
+        query.BindInt("prmInt2", *start.key);
+    if (!query.Step())
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t key = query.IntAt(0);
+    // Past the count the last row answers, whose ID is not the key of that position.
+    if (first <= count)
+        m_keyBefore[first] = key;
     return key;
 }
 
 std::vector<SendLogRow> SendPageSource::Page(std::int64_t first, int size, std::int64_t count) {
     std::vector<SendLogRow> rows = m_view.Rows(KeyBefore(first, count), size);
-    if (!rows.empty())
+    // Other counts start from the remembered positions, so one that follows an uncertain one is left out.
+    if (!rows.empty() && (first <= 0 || m_keyBefore.contains(first)))
         m_keyBefore[first + static_cast<std::int64_t>(rows.size())] = rows.back().ID;
     return rows;
 }
